The singleton tests leave a gap around components that end. No case shows that a replaced component can end while its successor lives on without taking the instance away, for either kind of singleton. For the persistent one, it is also unchecked that a new component takes over once the registered one has ended. Cover these cases, because a mistake there would leave callers with a null instance.

Both singleton templates keep one static pointer per type, and both destructors set it to null only if registered_ == this. That condition has two sides. The check that Display::Instance() is nullptr, just before the Manager class, covers the side where the registered component ends. The other side is a component that has already been replaced and ends while its successor is alive. In that situation the pointer has to stay, and I want a test that fails if the comparison is ever dropped.

The usual declaration order hides this case. In the duplicate test that begins with Manager first and then declares Manager second, C++ destroys the locals in reverse, so second ends before first, and nothing reads Instance() after that. To get the opposite order I declare the successor in the outer scope and the earlier component in an inner block. A std::optional or a std::unique_ptr would also let me end a component early, but it needs another include and hides the lifetimes that the test is about. Constructing a component does not register it, since only create() does, so declaring the successor first does not affect which one registers first.

For Display, older.create() sets the instance to &older and newer.create() then moves it to &newer. When the block closes, older is not the registered component, so Instance() must still be &newer. With an unconditional reset in the destructor the result would be nullptr, and the existing null check would still pass, because it expects null anyway. The new expectation tells the two apart.

PersistentSingleton needs its own version, because there the first component normally wins. A replacement only happens once the registered component's screen object is destroyed. So the test creates first, calls firstObject.destroy(), creates second, and then lets first end; Instance() must be &second. The related handover is the one where the component itself ends while its object is left alone. After the block, firstObject.destroyed() is false and Manager::Instance() is nullptr, so second.create() must register second instead of treating it as a duplicate. I tick one frame of kFrame before the final checks, since the removal of a duplicate's object is deferred to the end of the frame, and an earlier check on secondObject would pass even if a removal were pending.

These expectations follow from the templates as they stand, so nothing outside the tests has to change. The instance is shared by every test of a type, but each new test ends with its successor going out of scope while registered, which sets the pointer back to null for the next test. In the fixture cases the managers are still locals of the test body, so they end before loop and the two screen objects they refer to. I leave out a duplicate that calls create() again while its removal is pending, because it is not clear what the rules want there.

@@ -52,6 +52,17 @@
   }
   // The older one is not brought back: it was replaced, and stays unreachable.
   EXPECT_EQ(Display::Instance(), nullptr);
+}
+
+TEST(Singleton, AReplacedComponentThatEndsLeavesTheNewestRegistered) {
+  Display newer;  // declared first, so that it outlives the one it replaces
+  {
+    Display older;
+    older.create();
+    newer.create();
+  }
+  // Only the registered component clears the instance when it ends.
+  EXPECT_EQ(Display::Instance(), &newer);
 }
 
 class Manager : public PersistentSingleton<Manager> {
@@ -126,6 +137,32 @@
   EXPECT_TRUE(secondObject.survivesScreenLoad());
 }
 
+TEST_F(PersistentSingletonTest, AfterTheInstanceEndsTheNextComponentTakesOver) {
+  Manager second(loop, secondObject);
+  {
+    Manager first(loop, firstObject);
+    first.create();
+  }
+  // Here the component has ended and its object is still there.
+  EXPECT_FALSE(firstObject.destroyed());
+  EXPECT_EQ(Manager::Instance(), nullptr);
+  second.create();
+  loop.tick(kFrame);
+  EXPECT_EQ(Manager::Instance(), &second);
+  EXPECT_FALSE(secondObject.destroyed());
+}
+
+TEST_F(PersistentSingletonTest, AReplacedComponentThatEndsLeavesItsSuccessorRegistered) {
+  Manager second(loop, secondObject);
+  {
+    Manager first(loop, firstObject);
+    first.create();
+    firstObject.destroy();
+    second.create();
+  }
+  EXPECT_EQ(Manager::Instance(), &second);
+}
+
 TEST_F(PersistentSingletonTest, ADestroyedDuplicateStillKeepsItsObjectAcrossScreenLoads) {
   Manager first(loop, firstObject);
   first.create();
